On a dark application palette, some toolbar glyphs lose part of their drawing. The chart axes, the dashed square in the stretch glyph and the dashed frame of the region glyphs are near-black strokes laid straight on the button, so they almost vanish against a dark background. An axis icon is then reduced to its coloured marks, and the contour region icon has nothing left to show. These strokes should be light when the application's window colour is dark, and should follow a palette change the next time the icon is drawn. On light palettes they must look as they do today.

DrawAxes sets a pen of kInk, which is RGB (40, 40, 48), and draws two lines with no filled shape beneath them. The dashed square in the stretch glyph and the dashed rectangle around the region area use kInk with Qt::NoBrush in the same way. Whatever lies behind the icon is therefore the background of these strokes. The colour is a fixed constant that takes no account of that background, and this is the cause of the problem.

The numbers show how bad it gets. The qGray value of kInk is 41. On a light window colour of (240, 240, 240) the distance is 199 grey levels, which is ample. On a dark window colour of (45, 45, 45) it is 4 levels, so the axes are practically invisible. The main unit puts the two-, three- and four-point axis icons and both region icons in one image list, and without their axes or frames those icons have only their markers and hatching left to tell them apart.

I want a second stroke colour, kChalk, at (215, 215, 225), and a small helper, BareInk, that picks between it and kInk. The helper reads QPalette::Window from QGuiApplication::palette(), takes its grey level and returns the colour whose own grey level lies further away. The grey level of kChalk is 216, so the midpoint between the two is 128.5. Comparing twice the backdrop with the sum 257 keeps this in integers. A window grey of 240 gives 480, which is above 257, so kInk stays. A window grey of 45 gives 90, so kChalk is used and the distance becomes 171 levels.

The simplest alternative is to make kInk itself depend on the palette, but that constant probably also outlines filled shapes and draws details on white paper, where a light colour would be wrong. Only the strokes with nothing behind them need to change, so the choice belongs where those strokes set their pens. Using the palette's WindowText colour directly is another option. It would alter the icons on light palettes too, because that colour is often pure black or a theme's own tint, and I want the present look kept there.

The helper has to read the palette on each call. A colour computed once, at static initialisation or when the icon is created, would be fixed before the user switches theme, and the constants are probably initialised before the application object exists. Reading it while drawing means that an icon drawn after a palette change uses the new colour. The cost is one palette lookup per glyph, which is small beside the antialiased drawing. I take the application palette because the drawing helpers receive a QPainter and have no widget to ask.

The boundary deserves a moment. A window grey of 128 gives 256, which is not above 257, so it gets kChalk at a distance of 88, while kInk would be 87 away. A grey of 129 gives 258 and gets kInk, again at 88. Twice an integer can never equal 257, so no tie arises. The disabled look needs no separate rule, since the greying works on the finished drawing. It should therefore start from the lighter stroke on a dark palette, though that is worth a quick look on screen.

Pen widths, dash styles and coordinates stay as they are, and so do the blue arrows of the stretch glyph. The file's opening comment describes what the drawing helpers do with their pens, so it should mention the new dependence on the palette. The palette lookup also needs the QGuiApplication and QPalette headers.

A test should set a light application palette, render an axis glyph and check that the axis pixel is (40, 40, 48), then set a dark palette and check for (215, 215, 225) from the same QIcon, which also pins down the repaint behaviour. At 19 pixels the 1.2-unit axis at x = 3 only partly covers its pixel columns, so I would render at 190 pixels and sample (30, 80), well inside the stroke. Window greys of 128 and 129 would fix the boundary, and one sample on a dash of each dashed frame would cover the other two pens.

@@ -3,14 +3,17 @@
  * QIconEngine that rasterises on request. Paint, pixmap and scaledPixmap all go through Render,
  * which sizes an image in device pixels, fits and centres the grid, calls DrawGlyph and greys the
  * result for the Disabled mode. Small helpers draw the shared pieces (axes, markers, ruled page,
- * zigzag, turning arrow), each setting its own pen first.
+ * zigzag, turning arrow), each setting its own pen first. Ink strokes with no fill of their own
+ * behind them take their colour from BareInk, which follows the application palette.
  */
 #include "ui/app/Icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -24,16 +27,34 @@
 constexpr qreal kGrid = 19;
 
 const QColor kInk(40, 40, 48);
+// Stands in for kInk where a stroke lies straight on a dark background; see BareInk.
+const QColor kChalk(215, 215, 225);
 const QColor kPaper(255, 255, 255);
 const QColor kBlue(40, 96, 200);
 const QColor kRed(210, 40, 40);
 const QColor kYellow(240, 200, 70);
 const QColor kGreen(50, 150, 70);
 
+// Colour for ink strokes that have only the button or window behind them: kInk or kChalk,
+// whichever is further in grey level from the application's window colour. Strokes that outline
+// or cross a filled shape keep kInk, since the fill gives them their contrast.
+//
+// The palette is read on every call, so an icon drawn after a theme change follows it.
+QColor BareInk()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    const int backdrop = qGray(window.rgb());
+    // Above the midpoint of the two greys the dark ink is the further one. Both sides are doubled
+    // to stay in integers.
+    const int greySum = qGray(kInk.rgb()) + qGray(kChalk.rgb());
+    return 2 * backdrop > greySum ? kInk : kChalk;
+}
+
 // Left and bottom axes meeting at (3, 16), the bottom-left corner, since y grows downward.
 void DrawAxes(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::SquareCap));
+    // The axes have no page behind them, so they must stand out from the window itself.
+    p.setPen(QPen(BareInk(), 1.2, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(QPointF(3, 2), QPointF(3, 16));
     p.drawLine(QPointF(3, 16), QPointF(17, 16));
 }
@@ -149,7 +170,8 @@
         p.drawLine(QPointF(11.5, 2.5), QPointF(11.5, 16.5));
         break;
     case Glyph::Stretch: {
-        p.setPen(QPen(kInk, 1, Qt::DashLine));
+        // The dashed square is unfilled, so the window shows through it.
+        p.setPen(QPen(BareInk(), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(6.5, 6.5, 6, 6));
         p.setPen(QPen(kBlue, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -198,7 +220,8 @@
                 p.drawLine(QPointF(x, 4), QPointF(x + 11, 15));
             p.restore();
         }
-        p.setPen(QPen(kInk, 1.2, Qt::DashLine));
+        // The frame is unfilled too; for the contour glyph it is the whole drawing.
+        p.setPen(QPen(BareInk(), 1.2, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(area);
         break;
